The test of the Fit button and the zoom keys passes even when those commands misbehave. A fit that picks far too small a zoom satisfies it, and so does a Ctrl+Minus that does nothing. The test should show that Fit takes the largest zoom at which the whole picture fits, for a very wide picture too, and that Ctrl+Minus makes the picture smaller, with the status bar following each zoom key.

After the click on the Fit button, the test requires a zoom below 1.0f and a TotalSize() no larger than the canvas. Both are upper bounds, so any zoom that is small enough passes. The later Ctrl+9 check compares with the same fitted value, so a wrong but repeatable result passes there as well. The end of the test is weaker still: after Ctrl+Minus it builds the expected text from whatever Doc()->m_zoom holds. If the key does nothing, m_zoom and the text both keep their old values and still agree.

ID_ZOOM_FIT is documented as the largest zoom at which the whole picture fits the canvas, so the missing half is a lower bound. I get it by running ID_ZOOM_IN once from the fitted zoom and requiring that the picture then exceeds the canvas in width or height. The document also declares LargestFittingZoom, and comparing with it would be shorter. The command probably uses that function itself, though, so an error in it would appear on both sides of the comparison. Stepping up once checks what the user sees. I take the canvas size before the step, because scroll bars may appear afterwards and shrink the viewport.

Take a 1600 by 1200 picture and a faulty fit that always chooses 0.125. The total size is 200 by 150, which passes both present EXPECT_LE checks on a canvas of, say, 900 by 560. With the new check, one step up the zoom ladder, to 0.25 if the steps double, gives 400 by 300. That still lies inside the canvas, so the test fails as it should. For Ctrl+Minus, suppose the fitted zoom is 0.25 and the key is dead: the present check compares "25%" with "25%" and passes, while the new EXPECT_LT(0.25, 0.25) fails.

One picture shape is not enough, because the fit has two limits. On a window that loses height to the ribbon and status bar, a 4:3 picture is probably limited by its height, so a fit that ignored the width could go unnoticed. A 2400 by 300 picture in a 900 by 700 window is limited by its width: at zoom 1 its 300 rows probably fit, but its 2400 columns do not. A fit judged by height alone would stay at 1 or above and fail both the EXPECT_LT and the width check.

The shared check belongs in the fixture, since both pictures need it, and its comment has to say that it leaves the picture one step larger. This does no harm in the first test, because Ctrl+0 follows and sets the zoom to 1. I also check the status bar text after Ctrl+0 and Ctrl+9, so that each key is tied to its own display. The percentage expression would then occur three times, so it becomes a small helper with the same formatting. The existing size checks stay, inside the shared check. I still have to confirm that zooming in updates TotalSize() before Execute returns, as the fit click already appears to do.

@@ -32,6 +32,21 @@
     // A key as the window system delivers it: to the open popup's focused entry, else the popup.
     static void MenuKey(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
     bool WaitForJobEnd() { return QTest::qWaitFor([this] { return !Doc()->m_jobActive; }, 60000); }
+    // The status bar's text for `zoom`.
+    static QString ZoomPercent(float zoom) { return QString::number(double(zoom) * 100.0) + QLatin1Char('%'); }
+    // The whole picture fits the canvas at the present zoom and no longer does one step larger, where this leaves it.
+    void ExpectLargestFit()
+    {
+        const float fitted = Doc()->m_zoom;
+        const QSize canvas = Canvas()->size(); // before scroll bars take their part of it
+        const QSize total = Frame()->View()->TotalSize();
+        EXPECT_LE(total.width(), canvas.width());
+        EXPECT_LE(total.height(), canvas.height());
+        Frame()->Actions()->Execute(ID_ZOOM_IN);
+        EXPECT_GT(Doc()->m_zoom, fitted);
+        const QSize larger = Frame()->View()->TotalSize();
+        EXPECT_TRUE(larger.width() > canvas.width() || larger.height() > canvas.height());
+    }
 };
 
 } // namespace
@@ -104,18 +119,31 @@
     EXPECT_FALSE(fit->icon().isNull());
     QTest::mouseClick(fit, Qt::LeftButton);
     const float fitted = Doc()->m_zoom;
-    const QSize total = Frame()->View()->TotalSize();
     EXPECT_LT(fitted, 1.0f);
-    EXPECT_LE(total.width(), Canvas()->width());
-    EXPECT_LE(total.height(), Canvas()->height());
-    EXPECT_EQ(bar->ZoomText(), QString::number(double(fitted) * 100.0) + QLatin1Char('%'));
+    EXPECT_EQ(bar->ZoomText(), ZoomPercent(fitted));
+    ExpectLargestFit();
 
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Doc()->m_zoom, 1.0f);
+    EXPECT_EQ(bar->ZoomText(), QStringLiteral("100%"));
     Key(Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(Doc()->m_zoom, fitted);
+    EXPECT_EQ(bar->ZoomText(), ZoomPercent(fitted));
     Key(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(bar->ZoomText(), QString::number(double(Doc()->m_zoom) * 100.0) + QLatin1Char('%'));
+    EXPECT_LT(Doc()->m_zoom, fitted);
+    EXPECT_EQ(bar->ZoomText(), ZoomPercent(Doc()->m_zoom));
+}
+
+TEST_F(Habits, FitButtonShowsTheWholeWidthOfAWidePicture)
+{
+    OpenAtActualSize();
+    ASSERT_TRUE(Start({Image("wide.png", 2400, 300)}));
+    Activate();
+    Frame()->resize(900, 700);
+    QApplication::processEvents();
+    QTest::mouseClick(Button(ID_ZOOM_FIT), Qt::LeftButton);
+    EXPECT_LT(Doc()->m_zoom, 1.0f);
+    ExpectLargestFit();
 }
 
 TEST_F(Habits, ApplicationMenuRunsFromTheKeyboard)
